The rules for counting time and traffic are checked with an ordinary client only. They cover midnight, a counter that falls, a missed pass, a second network, a move to another access point, and presence on two access points at once. Guests take their traffic from the captive portal, so a mistake that affects just them under these rules could go unnoticed. Please add cases that hold a signed-in guest to the same rules, in both the day and the week report. The missed pass should come from the guest being signed out at the portal while the phone stays connected.

The cases around these places all follow one laptop that starts on the Office network. The midnight case expects a week row of 120 s and 600 octets up, the reset case expects 400 up and 100 down, and the return case ends at 120 s and 10 octets up. Each expectation about time and traffic goes through `Day` or `Week`, and both of those show the ordinary clients of a report. None of them says anything about the guest rows of the same report.

That matters because a guest's numbers come from a different source. An ordinary client's traffic comes from the counters that the access point lists for it, while a guest's traffic comes from the record that the captive portal keeps. The fixture offers `GuestDay` and `GuestWeek` to read the guest list, so these rules can be checked for guests with what is already there.

I expect the program to pass as it stands. The report class declares one `Count` operation that takes a sighting, and its description covers wireless clients and guests alike, so the rules are probably shared between them. That is an inference from the declaration, and running the new cases still has to confirm it. The need here is for protection: if somebody later gives guests a path of their own, the laptop cases would stay green whatever that path did.

The reset case shows the gap best. The laptop's upload counter falls from 1000 to 400, and its row must show 400. Suppose guest traffic were a plain unsigned subtraction: 400 minus 1000 in 64 bits would wrap to 18446744073709551016. The present reset case would not notice, because it has only the laptop. With Ann at 1000 and 1000 and then at 400 and 1100, the new case expects up 400 and down 100 in her row, so the wrapped number would fail it.

I considered putting a guest into the existing laptop cases next to the laptop. That would save some setup, but each case would then check two things, and a failure would not tell at a glance which kind of client broke the rule. Separate cases keep the laptop checks exactly as they are. I place each guest case directly after its laptop counterpart, so that the two expectations can be compared without searching.

A parameterized test over both kinds is another option. It fits badly, because the two kinds differ in setup as well as in the list that is read: a guest needs a portal record, and a missed pass can come about in a way that an ordinary client does not have. The parameters would have to carry functions for all of this, and the scenarios would be harder to read than two short cases side by side.

What does repeat is the guest setup. Every scenario needs the phone on an interface and a portal record under the MAC exactly as the device writes it. I put that into a small fixture, `GuestReportTest`, derived from `ClientReportTest`. Its `AnnOn` copies `kAnnAtThePortal`, sets the two counters and uses `Phone().mac` as the key, so the record and the listed client cannot drift apart in notation.

`AnnOn` lists the phone with the default counters of `Phone()`, which are zero. This is deliberate. If the report took the access point's counters for a guest by mistake, the rows would show no traffic, and the midnight, reset, return and move cases would fail on their upload numbers. The scenarios therefore check the source of the traffic along with the rule, without any extra lines.

For midnight I use the same four moments as the laptop case, from 23:58:30 to 00:01:30. Ann's counters go from 1000 and 50 to 1600 and 80 in the pass at 00:00:30. The old day must show 60 s without traffic, the new day 60 s with 600 up and 30 down, and the week 120 s with the same traffic. If the minute across midnight were counted for guests, the week would show 180 s instead. Giving the download a different growth from the upload also catches a swap of the two.

The missed pass is where a guest really differs. A laptop misses a pass by leaving the network, but a guest can also be signed out while the phone stays associated. I therefore remove the portal record and leave the phone on `ath0` for that pass. When Ann signs in again with a counter of 9000, the row must stay at 60 s and no traffic, because her return only sets a new baseline. The next pass at 9010 brings it to 120 s and 10 octets up, last seen at 12:05:00.

For two networks I bring up a second guest network, Lab, on the access point and move the phone there. The row for Lobby must stay as it was after the first pass, and Lab must get its own row that begins at 12:02:00. The portal counter stands at 500 by then, yet the Lab row shows 0, since a first sighting on a network is only a baseline. I also check the `network` field of both rows, because the hostname is the same in each and would not prove which row is which.

The last two cases need Lobby on a second access point, so the fixture gets `OpenOtherLobby`. Each device has its own portal record, which is why `AnnOn` takes the device's MAC. In the move, the second portal has counted only 300 where the first had 1000, so the row goes on with 300 up and 60 s. The first device's record stays in place on purpose: a portal record without a connected phone must not count as a sighting.

With Ann on both access points for three passes, the first pass sets the baseline and the next two are a minute apart each, so the row must show 120 s. Counting her once for each device would give 240 s. I keep the two portal counters equal at 100 here. That limits the case to time, and it does not depend on which device's counters are used for the next measurement.

Each scenario checks the day and the week, because they are separate rows and a mistake could affect one alone. The midnight case also checks that the ordinary list is empty on both days, so that a guest does not appear twice in a report. The laptop cases keep their present expectations.

@@ -29,6 +29,26 @@
 constexpr const char* kAnnJustSeen = "anns-phone 2026-11-18 12:01:00 - 2026-11-18 12:01:00, 0 s, up 0, down 0";
 /// The laptop when it was seen for one pass, the first.
 constexpr const char* kLaptopJustSeen = "laptop 2026-11-18 12:01:00 - 2026-11-18 12:01:00, 0 s, up 0, down 0";
+
+/// Ann's phone on guest networks, signed in at the portal of the device on which it is put.
+class GuestReportTest : public ClientReportTest {
+ protected:
+  // AnnOn puts her phone alone on an interface and sets what the portal of that device has counted for her. The
+  // device's own counters for the phone stay at zero, so traffic in a row can only be the portal's.
+  void AnnOn(const char* interface, std::uint64_t in_bytes, std::uint64_t out_bytes, const char* mac = kAccessPoint) {
+    PortalUser ann = kAnnAtThePortal;
+    ann.in_bytes = in_bytes;
+    ann.out_bytes = out_bytes;
+    AccessPoint(mac).PortalUser(Phone().mac, ann);
+    OnNetwork(interface, {Phone()}, mac);
+  }
+
+  // OpenOtherLobby brings the guest network Lobby up on the second access point, as ath0 there, too.
+  void OpenOtherLobby() {
+    AccessPoint(kOtherAccessPoint).Radio("wlan0", Band::k2_4GHz).Configured("Lobby@wlan0", Guests());
+    AccessPoint(kOtherAccessPoint).Wifi("ath0", "Lobby", "wlan0", {});
+  }
+};
 
 TEST_F(ClientReportTest, HasItsName) {
   EXPECT_EQ(monitor.GetMonitorName(), "wireless_client_report");
@@ -98,6 +118,25 @@
   EXPECT_THAT(Week(kThisWeek), ElementsAre("laptop 2026-11-18 23:58:30 - 2026-11-19 00:01:30, 120 s, up 600, down 0"));
 }
 
+// The same for a guest: the portal's 600 and 30 octets taken across midnight are in the new day's
+// row and in the week, the minute is in neither. No ordinary client appears on either day.
+TEST_F(GuestReportTest, AddsNothingAcrossMidnightAndOpensNewRowsForAGuest) {
+  AnnOn("ath0", 1'000, 50);
+  PassAt(At(2026, 11, 18, 23, 58, 30));
+  PassAt(At(2026, 11, 18, 23, 59, 30));
+  AnnOn("ath0", 1'600, 80);
+  PassAt(At(2026, 11, 19, 0, 0, 30));
+  PassAt(At(2026, 11, 19, 0, 1, 30));
+  EXPECT_THAT(GuestDay(kToday),
+              ElementsAre("anns-phone 2026-11-18 23:58:30 - 2026-11-18 23:59:30, 60 s, up 0, down 0"));
+  EXPECT_THAT(GuestDay("2026-11-19"),
+              ElementsAre("anns-phone 2026-11-19 00:00:30 - 2026-11-19 00:01:30, 60 s, up 600, down 30"));
+  EXPECT_THAT(GuestWeek(kThisWeek),
+              ElementsAre("anns-phone 2026-11-18 23:58:30 - 2026-11-19 00:01:30, 120 s, up 600, down 30"));
+  EXPECT_THAT(Day(kToday), IsEmpty());
+  EXPECT_THAT(Day("2026-11-19"), IsEmpty());
+}
+
 // The counter fell from 1000 to 400, so the new value is counted from zero as 400. The download
 // grew normally, by 100.
 TEST_F(ClientReportTest, CountsAResetCounterFromZero) {
@@ -106,6 +145,18 @@
   InOffice({Laptop(400, 1'100)});
   Pass();
   EXPECT_THAT(Day(kToday), ElementsAre("laptop 2026-11-18 12:01:00 - 2026-11-18 12:02:00, 60 s, up 400, down 100"));
+}
+
+// The portal's upload counter fell from 1000 to 400 and counts as 400. Its download grew by 100.
+TEST_F(GuestReportTest, CountsAResetCounterOfThePortalFromZero) {
+  AnnOn("ath0", 1'000, 1'000);
+  Pass();
+  AnnOn("ath0", 400, 1'100);
+  Pass();
+  constexpr const char* kAfterTheReset =
+      "anns-phone 2026-11-18 12:01:00 - 2026-11-18 12:02:00, 60 s, up 400, down 100";
+  EXPECT_THAT(GuestDay(kToday), ElementsAre(kAfterTheReset));
+  EXPECT_THAT(GuestWeek(kThisWeek), ElementsAre(kAfterTheReset));
 }
 
 // After missing a pass, the laptop's return only takes a new baseline: no time, traffic or
@@ -128,6 +179,26 @@
   EXPECT_THAT(Day(kToday), ElementsAre("laptop 2026-11-18 12:01:00 - 2026-11-18 12:05:00, 120 s, up 10, down 0"));
 }
 
+// A guest misses a pass also by being signed out while the phone stays on the network. Signing in
+// again only takes a new baseline, and the pass after that adds 60 s and 10 octets.
+TEST_F(GuestReportTest, TakesAGuestWhoWasSignedOutForAPassForANewOneOnTheReturn) {
+  AnnOn("ath0", 1'000, 0);
+  Pass();
+  Pass();
+  AccessPoint().WithoutPortalUser(Phone().mac);
+  Pass();
+  AnnOn("ath0", 9'000, 0);
+  Pass();
+  constexpr const char* kBefore = "anns-phone 2026-11-18 12:01:00 - 2026-11-18 12:02:00, 60 s, up 0, down 0";
+  EXPECT_THAT(GuestDay(kToday), ElementsAre(kBefore));
+  EXPECT_THAT(GuestWeek(kThisWeek), ElementsAre(kBefore));
+  AnnOn("ath0", 9'010, 0);
+  Pass();
+  constexpr const char* kAfter = "anns-phone 2026-11-18 12:01:00 - 2026-11-18 12:05:00, 120 s, up 10, down 0";
+  EXPECT_THAT(GuestDay(kToday), ElementsAre(kAfter));
+  EXPECT_THAT(GuestWeek(kThisWeek), ElementsAre(kAfter));
+}
+
 // The same MAC keeps a separate row for each network it is seen on.
 TEST_F(ClientReportTest, TellsTheNetworksOfOneClientApart) {
   AccessPoint().Configured("Lab@BOTH", {}).Wifi("ath2", "Lab", "wlan1", {});
@@ -138,6 +209,23 @@
   Pass();
   EXPECT_THAT(Day(kToday), ElementsAre("laptop 2026-11-18 12:02:00 - 2026-11-18 12:02:00, 0 s, up 0, down 0",
                                        kLaptopJustSeen));  // Lab, Office
+}
+
+// A guest, too, has a row for each guest network. On the second one the portal's 500 octets are
+// only the baseline.
+TEST_F(GuestReportTest, TellsTheNetworksOfOneGuestApart) {
+  AccessPoint().Configured("Lab@BOTH", Guests()).Wifi("ath2", "Lab", "wlan1", {});
+  AnnOn("ath0", 0, 0);
+  Pass();
+  InLobby({});
+  AnnOn("ath2", 500, 0);
+  Pass();
+  constexpr const char* kInTheLab = "anns-phone 2026-11-18 12:02:00 - 2026-11-18 12:02:00, 0 s, up 0, down 0";
+  EXPECT_THAT(GuestDay(kToday), ElementsAre(kInTheLab, kAnnJustSeen));
+  EXPECT_THAT(GuestWeek(kThisWeek), ElementsAre(kInTheLab, kAnnJustSeen));
+  const auto guests = Report("daily", kToday).guests;
+  EXPECT_EQ(guests.at(0).network, "Lab");
+  EXPECT_EQ(guests.at(1).network, "Lobby");
 }
 
 // The move continues the same row, measured against the previous counters. A drop from 1000 to 300
@@ -152,6 +240,20 @@
   Pass();
   EXPECT_THAT(Day(kToday), ElementsAre("laptop 2026-11-18 12:01:00 - 2026-11-18 12:02:00, 60 s, up 300, down 0"));
   EXPECT_EQ(Report("daily", kToday).clients.at(0).type_frequency, "802.11n/2.4GHz");
+}
+
+// A guest's row goes on as well. The portal of the second device has counted 300, less than the
+// 1000 of the first, so all 300 count. The first portal still knows Ann, without her phone there.
+TEST_F(GuestReportTest, GoesOnCountingAGuestWhoMovesToAnotherAccessPoint) {
+  OpenOtherLobby();
+  AnnOn("ath0", 1'000, 0);
+  Pass();
+  InLobby({});
+  AnnOn("ath0", 300, 0, kOtherAccessPoint);
+  Pass();
+  constexpr const char* kMoved = "anns-phone 2026-11-18 12:01:00 - 2026-11-18 12:02:00, 60 s, up 300, down 0";
+  EXPECT_THAT(GuestDay(kToday), ElementsAre(kMoved));
+  EXPECT_THAT(GuestWeek(kThisWeek), ElementsAre(kMoved));
 }
 
 // A client reported by two devices in one pass gets the pass's time once, so three passes give 120
@@ -165,6 +267,19 @@
   Pass();
   Pass();
   EXPECT_THAT(Day(kToday), ElementsAre("laptop 2026-11-18 12:01:00 - 2026-11-18 12:03:00, 120 s, up 0, down 0"));
+}
+
+// The same for a guest whom the portals of both devices know: 120 s for three passes, not 240.
+TEST_F(GuestReportTest, MakesAGuestOnTwoAccessPointsAtOnceNotOnlineForLongerThanTimePassed) {
+  OpenOtherLobby();
+  AnnOn("ath0", 100, 0);
+  AnnOn("ath0", 100, 0, kOtherAccessPoint);
+  Pass();
+  Pass();
+  Pass();
+  constexpr const char* kOnBoth = "anns-phone 2026-11-18 12:01:00 - 2026-11-18 12:03:00, 120 s, up 0, down 0";
+  EXPECT_THAT(GuestDay(kToday), ElementsAre(kOnBoth));
+  EXPECT_THAT(GuestWeek(kThisWeek), ElementsAre(kOnBoth));
 }
 
 // When two devices report the same client in one pass, the row takes the hostname, rate and mode
